The report generator benchmark runs its programs in interleaved rounds, but for the quotes of 10 and 1,000 items it prints only medians and ratios of medians. A reader cannot tell a real gain between two builds from noise. For those quotes, print the spread next to each median, compare the programs round by round, say in how many rounds the generator was faster than the other build or WeasyPrint, and show how far the generator stands above each Qt floor. When a folder is given, also save each round's times there as tab-separated text.

The header comment explains why the programs run as generator, anchors, generator and so on: a busy machine should weigh on all of them alike. The collection respects that, because each round leaves one wall time and one CPU time per program at the same index of `parede` and `cpu`. The report then discards the pairing. It calls `mediana` on each vector separately and divides one median by the other, and the two medians may come from different rounds.

Take three rounds with the generator at 40, 44 and 60 ms and the other build at 44, 66 and 63.6 ms. The present lines take the medians 44 and 63.6 and print 1.45×. Round by round the ratios are 1.10, 1.50 and 1.06, so the typical round says 1.10. The 1.45 belongs to no round at all: it divides a third-round time by a second-round one.

The second gap is that nothing shows how much the measures vary. A ratio of 1.04 means something if every round lies near it, and nothing if the rounds run from 0.9 to 1.2, yet both cases print the same line. This matters most for `RAVELO_GERADOR_ANTES`, which exists for comparisons before and after a change, where the expected differences are small.

I therefore print each median with its first and third quartiles. Minimum and maximum would be simpler, but one interrupted run sets the maximum, and the range tends to widen as the round count grows, so runs with different counts would not compare well. A standard deviation has a similar weakness with timings, whose slow tail is long. Quartiles belong naturally beside a median and ignore a single bad round when there are nine.

`mediana` also has a small flaw for an even number of rounds, because `v[v.size() / 2]` picks the upper of the two middle values. With two rounds of 40 and 60 ms it reports 60. I replace it with `quantil`, which interpolates between neighbours of a sorted sample: the same two rounds give a median of 50.0 with quartiles 45.0 and 55.0. For an odd count the position is whole, so the median remains the middle element, and with the default of nine rounds the quartiles are the third and seventh sorted values.

For the comparisons, `porRodada` walks two vectors in step and applies an operation to each pair. With `std::divides<>` it gives the ratios, and with `std::minus<>` it gives the differences. One helper serves both, and its result goes through the same `resumo` as the plain times, so every figure in this part of the report has the same form. In the three-round example the ratio's wall part becomes `1.10× [1.08 a 1.30]`.

The two programs that only start Qt are described in the header as floors, but the present report leaves the subtraction to the reader. Their useful figure is a difference, the time the generator spends beyond starting Qt, so I print that in milliseconds, again per round. A ratio would be less helpful, since a floor cannot be optimised away here. The present code already relies on their position, as `lados.mid(3)` skips the generator and the two floors. I keep that convention as `k < 3` with a comment, rather than adding a member to `Lado` and touching its initialisers.

A difference can be negative when the machine is noisy, or against the graphical floor, which starts more of Qt than the generator needs. A dash between the quartiles would then read badly next to a minus sign, so `resumo` writes them as `[q1 a q3]`, using the Portuguese word like the rest of the output.

For the other build and WeasyPrint I also count the rounds in which the wall ratio is above 1, that is, in which the generator was faster. It is a plain sign count that needs no assumption about the distribution: nine of nine convinces, while five of nine shows no clear winner. In the example all three ratios exceed 1, so the line ends with 3 of 3. An exact tie does not count as a win. I considered printing a verdict with a threshold, but any threshold would be arbitrary, and the count lets the reader judge.

The header promises that a given folder receives the PDFs, so it is the natural place for the raw times too, and no further setting is needed. Each line of `medidas.tsv` holds the item count, the round, the program, and the wall and CPU milliseconds. I build the lines after the rounds of a quote have finished, so that no formatting or disk work happens between two measured runs.

The file is rewritten with everything gathered so far after each quote. If a program then fails during the 1,000-item rounds, the measures of the 10-item quote are already on disk. A second benchmark run into the same folder replaces the file, much as the copied PDFs are meant to be refreshed. If the file cannot be written, the program says so with the path and the system's error and carries on, because the printed report is still valid.

Number formatting needs a little care. `QString::arg` with a plain `%n` place formats a double with a decimal point whatever the default locale is, so the table stays readable by other tools and the printed figures keep their present style. The median's field width of 8 also stays, so the program rows still align on it. Anything that parses the old lines would notice the bracketed quartiles, the changed meaning of the ratio and the new floor lines, though I know of nothing in the program that reads this output.

With a single round, `quantil` has position 0 and the upper neighbour is clamped to the same element, so the median and both quartiles are equal and nothing is read past the end. An empty vector would be invalid, as it already is for `mediana`. The round count is probably forced to at least one where the argument is read, and that has to remain so. The CPU ratio divides by the generator's CPU time exactly as it does now, and a process that starts and draws PDFs should never measure zero.

A test of this should pin down the arithmetic rather than any timing. A sample of 40 and 60 gives 45, 50 and 55. A single value gives itself three times. The three-round example gives 1.10 where the ratio of medians gave 1.45. For a whole run with a folder, `medidas.tsv` should have one header line plus, for each of the two quotes, the number of rounds times the number of programs in lines.

@@ -3,7 +3,7 @@
 // (generator, anchors, generator, ... so a busy machine weighs on all alike):
 //  - WeasyPrint (Debian package weasyprint; skipped when absent) turning the
 //    same content, as HTML with the same page size and page numbers, into one
-//    PDF; its time over the generator's is the ratio printed;
+//    PDF; its time over the generator's, round by round, is the ratio printed;
 //  - a program that only starts Qt's GUI application object on the offscreen
 //    platform (bench_so_qguiapplication): the floor of any drawing with Qt;
 //  - a program linked as the generator is, less the PDF library, that only
@@ -12,7 +12,12 @@
 // Then services descriptions of one unbroken word of 100 kB, 300 kB and 1 MB
 // (once each: the time the line breaking takes on text without blanks):
 //   bench_orcamentoravelo [rodadas=9] [pasta] [kB máximo da palavra=1000]
-// With a folder, the PDFs of both quotes (and WeasyPrint's) are copied there.
+// The times of the two quotes are medians with their quartiles, "m [q1 a q3]".
+// Programs are compared within each round, and the figures of the rounds are
+// summed up the same way: the generator's time above each floor of Qt, and the
+// others' time over the generator's with the rounds the generator was faster in.
+// With a folder, the PDFs of both quotes (and WeasyPrint's) are copied there,
+// and medidas.tsv there gets the times of every round (replacing an older one).
 // RAVELO_GERADOR_ANTES=<program> adds another build of the generator to the
 // rounds (before/after a change).
 #include "data/ArquivoIni.h"
@@ -30,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -178,9 +184,35 @@
     return corpo;
 }
 
-double mediana(QVector<double> v) {
+// The value below which `fracao` of a sorted, non-empty sample lies,
+// interpolated between its two neighbours.
+double quantil(const QVector<double>& ordenados, double fracao) {
+    const double posicao = fracao * (ordenados.size() - 1);
+    const int abaixo = int(posicao);
+    const int acima = std::min(abaixo + 1, int(ordenados.size()) - 1);
+    return ordenados[abaixo] + (posicao - abaixo) * (ordenados[acima] - ordenados[abaixo]);
+}
+
+// A sample as "median [first quartile a third quartile]"; the median takes at
+// least `largura` characters.
+QString resumo(QVector<double> v, const QString& unidade, int casas, int largura = 0) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return QStringLiteral("%1%2 [%3 a %4]")
+        .arg(quantil(v, 0.5), largura, 'f', casas)
+        .arg(unidade)
+        .arg(quantil(v, 0.25), 0, 'f', casas)
+        .arg(quantil(v, 0.75), 0, 'f', casas);
+}
+
+// One figure per round out of two programs' times in that round: a load on the
+// machine during the round weighs on both, so it mostly cancels out.
+template <class Conta>
+QVector<double> porRodada(const QVector<double>& a, const QVector<double>& b, Conta conta) {
+    QVector<double> r;
+    r.reserve(a.size());
+    for (int k = 0; k < a.size(); ++k)
+        r << conta(a[k], b[k]);
+    return r;
 }
 
 } // namespace
@@ -241,7 +273,9 @@
         QStringList args;
         QVector<double> parede, cpu;
     };
-    out << "rodadas intercaladas: " << rodadas << "; medianas de parede (CPU)\n";
+    out << "rodadas intercaladas: " << rodadas << "; medianas [quartis] de parede (CPU)\n";
+    // The times of every round so far, for the folder's medidas.tsv.
+    QString medidas = QStringLiteral("itens\trodada\tprograma\tparede_ms\tcpu_ms\n");
     if (weasyprint.isEmpty())
         out << "WeasyPrint ausente (apt-get install weasyprint): sem a âncora\n";
     for (int itens : {10, 1000}) {
@@ -291,19 +325,47 @@
                 l.cpu << processador;
             }
         out << QStringLiteral("%1 itens (2 PDFs do gerador):\n").arg(itens);
+        const QString ms = QStringLiteral(" ms");
+        const QString vezes = QStringLiteral("×");
         for (const Lado& l : lados)
-            out << QStringLiteral("  %1 %2 ms (CPU %3 ms)\n")
-                       .arg(l.nome.leftJustified(20))
-                       .arg(mediana(l.parede), 8, 'f', 1)
-                       .arg(mediana(l.cpu), 8, 'f', 1);
-        for (const Lado& l : lados.mid(3))
-            out << QStringLiteral("  %1 / gerador: %2× (parede), %3× (CPU)\n")
-                       .arg(l.nome)
-                       .arg(mediana(l.parede) / mediana(lados[0].parede), 0, 'f', 2)
-                       .arg(mediana(l.cpu) / mediana(lados[0].cpu), 0, 'f', 2);
+            out << QStringLiteral("  %1 %2 (CPU %3)\n")
+                       .arg(l.nome.leftJustified(20), resumo(l.parede, ms, 1, 8),
+                            resumo(l.cpu, ms, 1, 8));
+        const Lado& gerador = lados[0];
+        for (int k = 1; k < lados.size(); ++k) {
+            const Lado& l = lados[k];
+            if (k < 3) { // the two floors stand right after the generator
+                out << QStringLiteral("  gerador acima de %1: %2 (parede), %3 (CPU)\n")
+                           .arg(l.nome,
+                                resumo(porRodada(gerador.parede, l.parede, std::minus<>()), ms, 1),
+                                resumo(porRodada(gerador.cpu, l.cpu, std::minus<>()), ms, 1));
+                continue;
+            }
+            const QVector<double> razoes = porRodada(l.parede, gerador.parede, std::divides<>());
+            const int vitorias = int(std::count_if(razoes.begin(), razoes.end(),
+                                                   [](double razao) { return razao > 1; }));
+            out << QStringLiteral("  %1 / gerador: %2 (parede), %3 (CPU); "
+                                  "gerador mais rápido em %4 de %5 rodadas\n")
+                       .arg(l.nome, resumo(razoes, vezes, 2),
+                            resumo(porRodada(l.cpu, gerador.cpu, std::divides<>()), vezes, 2))
+                       .arg(vitorias)
+                       .arg(rodadas);
+        }
         out.flush();
         if (!copia.isEmpty()) {
             QDir().mkpath(copia);
+            for (int r = 0; r < rodadas; ++r)
+                for (const Lado& l : lados)
+                    medidas += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                                   .arg(itens)
+                                   .arg(r + 1)
+                                   .arg(l.nome)
+                                   .arg(l.parede[r], 0, 'f', 3)
+                                   .arg(l.cpu[r], 0, 'f', 3);
+            // Written whole after each quote: a later failure keeps the earlier one's.
+            QFile f(copia + "/medidas.tsv");
+            if (!f.open(QIODevice::WriteOnly) || f.write(medidas.toUtf8()) < 0 || !f.flush())
+                out << f.fileName() << " não gravado: " << f.errorString() << "\n";
             for (const QString& pdf :
                  {caminhos::pdfOrcamento(numero), caminhos::pdfComplemento(numero), pdfWeasy}) {
                 const QString destino = copia + "/" + QFileInfo(pdf).fileName();
